The store tests for names holding a NUL try just one such name, with the NUL in the middle. A NUL at the start or at the very end goes untested, though the store should refuse or fail to find those names just the same. Renaming the item already called "Friday" to such a name is not tried, nor is a document kind holding a NUL.

Please cover all of these, with each NUL position reported as its own test run, so that a gap in the rule shows where it is. The affected tests may move to another suite name.

The tests about NULs all rest on one constant, `withNul`, which is "Friday", then a NUL, then "late set". That is 15 characters, with the NUL at index 6. It is a good example of the original danger, because anything that stops at the NUL reads it as "Friday", a name the library already holds. It is still only one shape of the input, and the rule is about any name holding a NUL.

Two other shapes are worth having. With the NUL first, the name is 7 characters long and the text before the NUL is empty, so code that reads it as a C string sees no name at all. With the NUL last, the name is also 7 characters long and differs from "Friday" by the NUL alone. A check that skips the first character, or a clean-up that drops a trailing NUL, would pass the present tests and still be wrong.

The second gap is in the renames. The row for a renamed script gives the new name to `lib.otherScript`, the script called "Other". The script that holds "Friday" is never renamed to a name with a NUL in it. That is a separate situation, because a rename may treat a name equal to the current one as nothing to do, and a comparison that stops at the NUL would call "Friday" and "Friday" plus a NUL equal. The expected answer is the same refusal, so the existing checks in the loop fit these cases unchanged.

The third gap is the kind of a document. The store's header says that a kind or name holding a NUL is refused, but the tests pass the plain kinds from `documentKinds` and put the NUL only in the name. A kind such as "effect-chain" followed by a NUL should not store a document, and should not reach the one saved under "effect-chain" either.

For the positions, I considered a loop inside each test. It would mean indenting every body once more, or passing the name into every lambda in the table of stores. It would also run all positions against one library, so a wrongly stored name from the first position would disturb the checks of the next. GoogleTest's value-parameterised tests avoid both problems, since each position gets its own test run and therefore its own `NamedLibrary`.

They also suit the `FreezeGuard` used here. When a guarded operation hangs, the guard ends the whole process with its message, so no later assertion can say which name was in use. With one run per position, the test name printed at the start of the run already carries "start", "middle" or "end".

The parameter describes where the NUL goes rather than a finished name. `NulPlace` holds the text to put before and after, and its `in` function wraps any text with them. That lets the same three places apply to "Friday" and to each document kind, without a second table. I give it a `PrintTo` so that GoogleTest prints the place by name instead of dumping the object's bytes.

The fixture builds `withNul` from `GetParam()` as a member. Reading the parameter while the fixture is constructed is allowed, because GoogleTest sets it before it creates the test object. The member keeps the name of the present constant, so the lambdas that mention `withNul` keep their text and reach it through the test object. For the middle position the value is exactly today's: `in(kept)` gives "Friday", a NUL and "late set".

`TEST` and `TEST_P` cannot share one suite name, because GoogleTest requires a single fixture class per suite. The search for a free script name has no NUL in it and stays in `LibraryStoreNames`, while the NUL tests move to `LibraryStoreNulNames`. Anyone filtering by the exact old suite name has to widen the filter. The instantiation prefix `NulAt` makes a full name end in, for example, `/start`.

The lookup test needs a control. It asserts that `scriptNamed(withNul)` and `document(kind, withNul)` find nothing, which a lookup that never finds anything would also satisfy. Asking first for `kept` and expecting a result shows that the lookups work, so the NUL is what makes the others come back empty. The comparison of `contents()` still shows that no delete went through.

For the kind, I assert that `saveDocument` throws an error of kind `invalidArgument`, and that `documents`, `document` and `deleteDocument` come back empty or false. I leave the message out there. The header promises a refusal for a kind, but whether its text is exactly `NameRule::nulRefusal` still has to be checked, while for names the existing tests already pin that text. The lookups should be safe to assert, because texts are bound with their full length, so "effect-chain" plus a NUL is a different value from "effect-chain".

Two comments become false and need new wording. The one above the storing test says that the text before the NUL names something the library holds, which is not so when the NUL comes first. The one above the lookup test speaks of the document or script named by the text before the NUL, for the same reason. The comment at the top of the file should also say that the position does not matter and that a document's kind follows the rule.

To follow the values through once: for a script rename at the end position, today no test asks the question. With the new cases, `renameScript(lib.script.id, withNul)` gets the 7-character name, must fail with `invalidArgument` and the refusal text, and the script must still be listed as "Friday". The import test writes the same name into a file header and keeps its present expectations for all three positions. There the header parser probably trims blanks only and leaves a NUL at either end alone. If it ever strips one, this test shows that too.

@@ -1,7 +1,8 @@
 // Names as the store takes them: one holding a NUL is refused by every operation that stores a
 // name, and finds nothing where one is looked up, instead of standing for the name before its NUL
 // (which hung the numbering of scripts, saved a document over another and made a second crate of
-// one name); the numbering of a name ends whatever the table answers.
+// one name), wherever in it the NUL stands; a document's kind is held to the same; the numbering
+// of a name ends whatever the table answers.
 #include "library/LibraryStore.h"
 #include "CollectionTestSupport.h"
 
@@ -21,7 +22,19 @@
 using test::libraryErrorOf;
 
 const std::string kept = "Friday";
-const std::string withNul = std::string("Friday") + '\0' + "late set";
+const std::string nul(1, '\0');
+
+// A place a NUL can have in a text, as what is put before the text and after it.
+struct NulPlace {
+    const char* name;
+    std::string before;
+    std::string after;
+
+    std::string in(const std::string& text) const { return before + text + after; }
+};
+void PrintTo(const NulPlace& place, std::ostream* out) { *out << place.name; }
+const std::vector<NulPlace> nulPlaces = {{"start", nul, ""}, {"middle", "", nul + "late set"}, {"end", "", nul}};
+
 const std::vector<std::string> documentKinds = {DocumentKind::effectChainPreset, DocumentKind::midiMapping,
                                                 DocumentKind::visualGraph};
 
@@ -53,9 +66,15 @@
     }
 };
 
-// Each way a name is stored, given a name whose text before the NUL names what the library already
-// holds: refused with the reason before anything is written, everything left as it was.
-TEST(LibraryStoreNames, aNameHoldingANulIsRefusedWhereverItWouldBeStored) {
+// Its tests run once for each of `nulPlaces`, every run with a library of its own.
+class LibraryStoreNulNames : public testing::TestWithParam<NulPlace> {
+protected:
+    const std::string withNul = GetParam().in(kept);
+};
+
+// Each way a name is stored, given what the library already holds as a name with a NUL added:
+// refused with the reason before anything is written, everything left as it was.
+TEST_P(LibraryStoreNulNames, aNameHoldingANulIsRefusedWhereverItWouldBeStored) {
     NamedLibrary lib;
     const std::vector<std::string> before = lib.contents();
     const std::vector<std::pair<std::string, std::function<void()>>> stores = {
@@ -72,6 +91,16 @@
          }},
         {"a new script", [&] { lib.store->createScript(withNul, "// a stranger's\n"); }},
         {"a renamed script", [&] { lib.store->renameScript(lib.otherScript.id, withNul); }},
+        // Those that hold `kept` themselves: read up to a NUL after it, the new name is their own.
+        {"the renamed crate Friday", [&] { lib.store->renameCrate(lib.crate, withNul); }},
+        {"the renamed playlist Friday", [&] { lib.store->renamePlaylist(lib.playlist, withNul); }},
+        {"the renamed smart crate Friday",
+         [&] {
+             SmartCrate renamed = lib.smart;
+             renamed.name = withNul;
+             lib.store->updateSmartCrate(renamed);
+         }},
+        {"the renamed script Friday", [&] { lib.store->renameScript(lib.script.id, withNul); }},
         {"an effect chain", [&] { lib.store->saveDocument(DocumentKind::effectChainPreset, withNul, "{}"); }},
         {"a MIDI profile", [&] { lib.store->saveDocument(DocumentKind::midiMapping, withNul, "{}"); }},
         {"a graph", [&] { lib.store->saveDocument(DocumentKind::visualGraph, withNul, "{}"); }},
@@ -87,10 +116,13 @@
 }
 
 // Looked up, such a name is no stored name: it neither finds nor deletes the document or script
-// named by the text before its NUL.
-TEST(LibraryStoreNames, aNameHoldingANulFindsAndDeletesNothing) {
+// whose name stands in it beside the NUL.
+TEST_P(LibraryStoreNulNames, aNameHoldingANulFindsAndDeletesNothing) {
     NamedLibrary lib;
     const std::vector<std::string> before = lib.contents();
+    // Without the NUL the name is found, so it is the NUL that makes the lookups below find nothing.
+    EXPECT_TRUE(lib.store->scriptNamed(kept));
+    for (const std::string& kind : documentKinds) EXPECT_TRUE(lib.store->document(kind, kept)) << kind;
     EXPECT_FALSE(lib.store->scriptNamed(withNul));
     for (const std::string& kind : documentKinds) {
         EXPECT_FALSE(lib.store->document(kind, withNul)) << kind;
@@ -101,7 +133,7 @@
 
 // A script file whose header names it with a NUL: refused with the reason, as the import reports
 // a file, while "Friday" stays the library's only script of that name.
-TEST(LibraryStoreNames, aScriptFileNamedWithANulIsNotImported) {
+TEST_P(LibraryStoreNulNames, aScriptFileNamedWithANulIsNotImported) {
     NamedLibrary lib;
     const std::vector<std::string> before = lib.contents();
     const std::filesystem::path file = lib.dir / "Late.kovadj";
@@ -112,6 +144,25 @@
     EXPECT_EQ(error.message(), "cannot import " + file.string() + ": " + std::string(NameRule::nulRefusal));
     EXPECT_EQ(lib.contents(), before);
 }
+
+// A document's kind holding a NUL: nothing is saved under it, and it neither lists, finds nor
+// deletes the document saved under the kind that stands in it beside the NUL.
+TEST_P(LibraryStoreNulNames, aDocumentKindHoldingANulIsRefusedAndFindsNothing) {
+    NamedLibrary lib;
+    const std::vector<std::string> before = lib.contents();
+    for (const std::string& kind : documentKinds) {
+        const std::string kindWithNul = GetParam().in(kind);
+        const LibraryError error = libraryErrorOf([&] { lib.store->saveDocument(kindWithNul, kept, "{}"); });
+        EXPECT_EQ(error.kind(), LibraryError::Kind::invalidArgument) << kind;
+        EXPECT_TRUE(lib.store->documents(kindWithNul).empty()) << kind;
+        EXPECT_FALSE(lib.store->document(kindWithNul, kept)) << kind;
+        EXPECT_FALSE(lib.store->deleteDocument(kindWithNul, kept)) << kind;
+    }
+    EXPECT_EQ(lib.contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NulAt, LibraryStoreNulNames, testing::ValuesIn(nulPlaces),
+                         [](const testing::TestParamInfo<NulPlace>& info) { return std::string(info.param.name); });
 
 // The search for a free script name asks the table once per name; on a connection whose NOCASE
 // calls every two names equal, every name is taken. The search gives up with the reason after its
